The daemon tests check the access log too loosely. `ServesLogsAndStopsCleanlyOnEachSignal` looks for "200" anywhere in standard error, so a port such as 42001 in the startup banner satisfies it even if the request is never logged. Refused requests have no log check in these daemon tests. Make that check fail when the logged line is missing. Also cover a page, a HEAD, a bad parameter, an unknown path and a disallowed method, each logged once with the status the client received. Tests needing a serving daemon should share one way of starting it and learning its port.

The log check in `ServesLogsAndStopsCleanlyOnEachSignal` has two halves that do not agree. It waits with `ReadUntil` for a precise pattern, a quoted `GET /fasong.php` request followed by status 200, and then it only asks whether the returned text contains "200". `ReadUntil` returns `stderr_`, the text gathered so far, and nothing in that return value says whether the pattern was found. The precise half therefore only decides how long the test waits, while the loose half decides whether it passes.

The text that is searched includes the startup banner, because the same `poemd` object reads the banner first and appends to the same `stderr_`. The daemon is started with `--port 0`, so the system picks the port and the banner carries a number that the test does not control. Some of those numbers contain the digits 200.

Take a run in which the banner says `serving http://127.0.0.1:42001/` and the daemon never logs the request. Under the present lines, `ReadUntil` gives up after its 5 seconds and returns the banner, `find("200")` succeeds inside 42001, and the expectation passes. If the port is 41357 instead, the same broken daemon fails the test. The verdict on a missing log line depends on the port.

The port is not the only source of a false match. The server's documented log line also carries a size and a duration after the status. A line that wrongly reports status 500 with a size of 1200 contains "200" too, so the present expectation would accept it. Searching for a longer literal would narrow the problem, but the pattern already says exactly what is wanted, so the result should come from the pattern itself.

I add `Says` to `Child`, which runs `ReadUntil` and then returns whether the pattern matches the text it got back. With port 42001 and no log line, `Says` returns false and the expectation fails. With a proper line for the request and status 200 it returns true, whatever the port is. Changing the return type of `ReadUntil` is the other option, but `ReadAll` returns its text directly and reading the banner needs the text as well, so a small member on top of it disturbs less.

A boolean result loses the text that a failure message would want to show. I therefore add `output()`, which exposes what has been read so far without reading any more. The startup assertions stream it, so a daemon that refuses to start still shows its own complaint, as the `banner` text does now. The new log test streams it as well.

The second gap is in what gets logged. The log check that I am replacing covers one successful GET. An operator reads the log mostly to find the requests that went wrong, and the server promises one line per answered request, not one per success. The route contract gives definite statuses to pin down: 400 for a bad parameter, 404 for an unknown path, 405 for a method that is not allowed, and a HEAD answered like a GET.

The new test is a table with five rows: a GET and a HEAD of the poem page, a GET with `num=6`, a GET of `/nowhere`, and a POST to `/fasong.php`. For each row it checks the status the client receives and then waits for a log entry with the same method, path and status. For the `num=6` row, the client must get 400 and standard error must contain a quoted `GET /fasong.php` request followed by 400.

Because `stderr_` accumulates, a later row could be satisfied by an earlier row's entry if two patterns could match the same line. The rows avoid that: the two GETs of `/fasong.php` differ in status, and the HEAD and the POST differ in method. Each row opens its own `RawClient`, so the test does not depend on whether the server keeps a connection open after refusing a request. The HEAD row passes the `head` flag to `Read`, since the client would otherwise expect a body.

Matching each row proves that an entry exists, but not that there is only one. After the loop the test sends SIGTERM, expects exit code 0, and reads standard error to its end. It then counts the quoted requests that are followed by a three-digit status. Five rows must give five such entries, so both a duplicate and a lost line fail. Counting after the exit matters, because a duplicate could otherwise arrive after the count. The few lines involved should fit easily in the pipe while `Wait` runs.

The new test needs a running daemon, and three tests already repeat the same opening: start `POEMD` on port 0 with the fixture index, wait for the banner, search it again with a second regular expression, and extract the port. A fourth copy would make that worse. I put the sequence into `RunningPoemd`, a class derived from `Child`, so that `Signal`, `Wait` and the reading functions stay available to the tests under the same names.

Its constructor takes only the extra options, which keeps the command lines the same: `--threads 2` for the signal test, `--threads 1` for the request in flight, and none for the test of `--host`. One regular expression now serves both for waiting and for extracting the port. It also escapes the dots in the address, which the present waiting pattern leaves as wildcards.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void expression. So `port()` stays 0 when no banner arrives within 10 seconds, and each test asserts that it is not 0 before connecting. Zero is a safe marker here, since a listening daemon never has that port. The strength of the check is unchanged: a daemon that does not announce itself still stops the test at once, with its output in the message.

The expectations I add rest on the documented behaviour of the routes and of the server's log. The one thing still to confirm is that the daemon passes each log line to standard error unfiltered, which is probably so, since the existing log check already reads an entry there. I leave the exact size and duration out of the patterns, because neither is the point of the test and the duration changes from run to run.

@@ -69,6 +69,14 @@
     return stderr_;
   }
 
+  // True when standard error matches pattern before timeout passes.
+  bool Says(const std::regex& pattern, std::chrono::milliseconds timeout) {
+    return std::regex_search(ReadUntil(pattern, timeout), pattern);
+  }
+
+  // Standard error as far as it has been read, for a failed check to show.
+  const std::string& output() const { return stderr_; }
+
   // Standard error up to its end (the program has ended or ends within timeout).
   std::string ReadAll(std::chrono::milliseconds timeout) {
     static const std::regex never("[^\\s\\S]");  // matches nothing
@@ -94,6 +102,32 @@
   pid_t pid_ = -1;
   int err_ = -1;
   std::string stderr_;
+};
+
+// cangtou-poemd on the fixture index and a port the system picks; it has said
+// that it is serving once this is constructed, or port() is 0.
+class RunningPoemd : public Child {
+ public:
+  explicit RunningPoemd(const std::vector<std::string>& options = {}) : Child(Args(options)) {
+    const std::regex serving("serving http://127\\.0\\.0\\.1:(\\d+)/");
+    const std::string banner = ReadUntil(serving, 10s);
+    std::smatch m;
+    if (std::regex_search(banner, m, serving)) {
+      port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
+    }
+  }
+
+  // The port its banner names; 0 when no banner came.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  static std::vector<std::string> Args(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {POEMD, "--port", "0", "--index", FIXTURE_INDEX};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  std::uint16_t port_ = 0;
 };
 
 struct CliRun {
@@ -117,20 +151,16 @@
 TEST(Poemd, ServesLogsAndStopsCleanlyOnEachSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    Child poemd({POEMD, "--port", "0", "--index", FIXTURE_INDEX, "--threads", "2"});
-    const std::string banner = poemd.ReadUntil(std::regex("serving http://127.0.0.1:\\d+/"), 10s);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(banner, m, std::regex("127\\.0\\.0\\.1:(\\d+)/"))) << banner;
-    const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
-
-    testing::RawClient c(port);
+    RunningPoemd poemd({"--threads", "2"});
+    ASSERT_NE(poemd.port(), 0) << poemd.output();
+
+    testing::RawClient c(poemd.port());
     ASSERT_TRUE(
         c.Send(testing::Request("GET", "/fasong.php?w=%u5F20%u4E09%20&num=7&type=1&yayuntype=3")));
     const auto r = c.Read(5s);
     ASSERT_TRUE(r);
     EXPECT_EQ(testing::CutLinesUtf8(r->body).size(), 4u);
-    EXPECT_NE(poemd.ReadUntil(std::regex("\"GET /fasong.php[^\"]*\" 200 "), 5s).find("200"),
-              std::string::npos);
+    EXPECT_TRUE(poemd.Says(std::regex("\"GET /fasong.php[^\"]*\" 200 "), 5s)) << poemd.output();
 
     poemd.Signal(sig);
     EXPECT_EQ(poemd.Wait(5s), 0);
@@ -141,11 +171,9 @@
 // SIGTERM while a request is arriving: the request is still answered, then
 // the service exits 0.
 TEST(Poemd, AnswersTheRequestInFlightWhenTerminated) {
-  Child poemd({POEMD, "--port", "0", "--index", FIXTURE_INDEX, "--threads", "1"});
-  const std::string banner = poemd.ReadUntil(std::regex("serving http://127.0.0.1:\\d+/"), 10s);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(banner, m, std::regex("127\\.0\\.0\\.1:(\\d+)/"))) << banner;
-  testing::RawClient c(static_cast<std::uint16_t>(std::stoi(m[1])));
+  RunningPoemd poemd({"--threads", "1"});
+  ASSERT_NE(poemd.port(), 0) << poemd.output();
+  testing::RawClient c(poemd.port());
   const std::string request =
       testing::Request("GET", "/fasong.php?w=%u5F20%u4E09%20&num=7&type=1&yayuntype=3");
   // A first answer proves the connection accepted; the half sent next is
@@ -175,6 +203,46 @@
   EXPECT_EQ(poemd.Wait(10s), 0);
 }
 
+// One log line for each answer, refusals included, with the status the client
+// got.
+TEST(Poemd, LogsEachAnswerOnceWithItsStatus) {
+  const struct {
+    const char* method;
+    const char* path;
+    const char* query;
+    int status;
+  } rows[] = {
+      {"GET", "/fasong.php", "?w=%u5F20%u4E09%20&num=7&type=1&yayuntype=3", 200},
+      {"HEAD", "/fasong.php", "?w=%u5F20%u4E09%20&num=7&type=1&yayuntype=3", 200},
+      {"GET", "/fasong.php", "?w=%u5F20%u4E09%20&num=6&type=1&yayuntype=3", 400},
+      {"GET", "/nowhere", "", 404},
+      {"POST", "/fasong.php", "", 405},
+  };
+  RunningPoemd poemd({"--threads", "2"});
+  ASSERT_NE(poemd.port(), 0) << poemd.output();
+  for (const auto& row : rows) {
+    const std::string request = std::string(row.method) + " " + row.path;
+    const std::string status = std::to_string(row.status);
+    SCOPED_TRACE(request + " " + status);
+    testing::RawClient c(poemd.port());
+    ASSERT_TRUE(c.Send(testing::Request(row.method, std::string(row.path) + row.query)));
+    const auto r = c.Read(5s, std::string_view(row.method) == "HEAD");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, row.status);
+    EXPECT_TRUE(poemd.Says(std::regex("\"" + request + "[^\"]*\" " + status + " "), 5s))
+        << poemd.output();
+  }
+
+  // Counted once the service has ended, when no further line can come.
+  poemd.Signal(SIGTERM);
+  EXPECT_EQ(poemd.Wait(5s), 0);
+  const std::string log = poemd.ReadAll(1s);
+  const std::regex answer("\"[A-Z]+ /[^\"]*\" \\d{3} ");
+  std::size_t answers = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), answer), end; it != end; ++it) ++answers;
+  EXPECT_EQ(answers, std::size(rows)) << log;
+}
+
 TEST(Poemd, SaysWhatIsWrongInsteadOfStarting) {
   const struct {
     std::vector<std::string> args;
@@ -268,11 +336,9 @@
 #ifdef CANGTOU_CLI_WITH_POEM
 // --host goes through the program's own request and page cutting.
 TEST(Cli, AsksAServiceTheWayTheProgramDoes) {
-  Child poemd({POEMD, "--port", "0", "--index", FIXTURE_INDEX});
-  const std::string banner = poemd.ReadUntil(std::regex("serving http://127.0.0.1:\\d+/"), 10s);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(banner, m, std::regex("127\\.0\\.0\\.1:(\\d+)/"))) << banner;
-  const std::string host = "127.0.0.1:" + std::string(m[1]);
+  RunningPoemd poemd;
+  ASSERT_NE(poemd.port(), 0) << poemd.output();
+  const std::string host = "127.0.0.1:" + std::to_string(poemd.port());
 
   const CliRun poem = RunCli("张三 --host " + host);
   EXPECT_EQ(poem.exit, 0) << poem.out;
